The routines that stroke font 0 and fonts 1 to 7 each carry their own copy of the arithmetic that scales a glyph's grid points and turns them by the character angle. The grid sizes, the capital proportions and the x position of the character origin are bare numbers in those copies. A correction to one routine can therefore miss the other, and text would then turn or scale differently by font. Rework this so that the turning and scaling rule is stated once and the grid dimensions have names. Stroked points, pens and advances must stay exactly as they are.

StrokeFontZero and FNTGLF do the same geometric job on two different grids. Each takes a GlyphPoint, multiplies its coordinates by the size of a grid unit, and rotates the result with the cosine and sine of the character angle. StrokeFontZero copies char_cos and char_sin into c and sn first, while FNTGLF reads them from the state inside the loop, but the two formulas are identical. Only the unit sizes and the x offset of the character origin differ.

The cause of the awkwardness is that these differences are buried in literals. Font 0 uses 0.25f * 0.7f for the x step and 0.5f with 6.0f for the y step. The software fonts use 21.0f three times and subtract 10 from g.x inside the loop. Nothing in the two routines says that the 0.5f in both is the same proportion, the capital height as a part of char_h, or that 10 is the column of the character origin. A maintainer who changes the rotation, or adds another step to the placement, has to find and match both copies.

I want one small value type, GlyphPlacement, that holds the two unit sizes, the origin column and the cosine and sine, with a single Place function that maps a grid point to an offset from the character origin. Two helper functions build it, one for each grid, from the character size and angle in the state. The loops then keep only what really differs: StrokeFontZero turns positions into steps by subtracting px and py, and FNTGLF appends positions to its vectors.

An alternative is to make one routine call the other, for example by having font 0 also fill vectors of points that are stroked afterwards. I reject that because font 0 sets the point buffer directly as it goes, and collecting vectors first would add allocations for no gain. Passing the five numbers to a free function would also remove the duplication, but both loops would then repeat a long argument list. The state has glyph_w and glyph_h with initial values 0.7f and 0.5f, and using them here is tempting. The present lines do not read them, though, so a different value there would change the strokes, and I keep fixed constants instead.

The results must stay equal to the last bit, so the order of the floating-point operations matters. For font 0 the x unit becomes kCapitalWidth / kFontZeroColumns * s.char_w. Dividing 0.7f by 4.0f only changes the exponent, so it gives exactly the value of 0.25f * 0.7f, and the multiplication by char_w follows as before. The y units keep their order: half of char_h first, then the division by 6 or by 21. For font 0 the origin column is 0, so the integer subtraction in Place leaves g.x unchanged.

The advance needs separate care. It is computed as char_w times the width, divided by 21.0f. Rewriting it as the width times the new x unit looks neat, but it would round at a different point and could move the last bit of a text width. I therefore only give the 21.0f its name and leave the expression otherwise alone. The early return for width_only or font 0 also stays ahead of the placement, so a width query still does no glyph work.

Take font 0 with char_w 0.8, char_h 1.2 and no rotation. The units are 0.14 and 0.1, so the grid point (4, 6) lands at (0.56, 0.6), up to float rounding. With a quarter turn, cosine 0 and sine 1, it lands at (-0.6, 0.56). The present lines and the new ones both give these values.

For a software font take char_w 0.42 and char_h 0.84, which makes both units 0.02. The stored point (31, 21) lies 21 columns from the origin, so it lands at (0.42, 0.42) without rotation and at (-0.42, 0.42) after a quarter turn. A glyph of width 21 advances by 0.42. These values are also the same before and after.

No signature changes, so the text code that calls StrokeFontZero for each font-0 character and receives the end point needs no adjustment. The helpers sit in an unnamed namespace, which keeps them out of the interface. A useful test pins a known glyph point in each kind of font, once upright and once turned by a right angle, with char_w and char_h chosen unequal so that swapped units show up. It should also compare an advance obtained with width_only to the one returned with the points.

@@ -12,6 +12,44 @@
 
 namespace voxa_detail {
 
+namespace {
+
+constexpr float kCapitalWidth = 0.7f;      // font-0 capital, as a part of the character width
+constexpr float kCapitalHeight = 0.5f;     // capital of any font, as a part of the character height
+constexpr float kFontZeroColumns = 4.0f;   // grid units across a font-0 capital
+constexpr float kFontZeroRows = 6.0f;      // grid units up a font-0 capital
+constexpr float kSoftwareUnits = 21.0f;    // fonts 1 to 7: grid units of W and of a capital's height
+constexpr int kSoftwareOrigin = 10;        // fonts 1 to 7: grid x of the character origin
+
+// Where the grid points of a glyph lie relative to the character origin: scaled by the size of
+// a grid unit, then turned by the character angle.
+struct GlyphPlacement {
+    float xunit, yunit;
+    int origin;   // grid x of the character origin
+    float cosine, sine;
+
+    void Place(const GlyphPoint& g, float& x, float& y) const {
+        const float gx = static_cast<float>(g.x - origin) * xunit;
+        const float gy = static_cast<float>(g.y) * yunit;
+        x = cosine * gx - sine * gy;
+        y = sine * gx + cosine * gy;
+    }
+};
+
+GlyphPlacement FontZeroPlacement() {
+    const auto& s = Core();
+    return {kCapitalWidth / kFontZeroColumns * s.char_w, kCapitalHeight * s.char_h / kFontZeroRows,
+            0, s.char_cos, s.char_sin};
+}
+
+GlyphPlacement SoftwareFontPlacement() {
+    const auto& s = Core();
+    return {s.char_w / kSoftwareUnits, kCapitalHeight * s.char_h / kSoftwareUnits,
+            kSoftwareOrigin, s.char_cos, s.char_sin};
+}
+
+}  // namespace
+
 std::int32_t SoftwareFont() {
     const std::int32_t f = Core().font;
     return f >= 1 && f <= kFontCount ? f : 0;
@@ -19,17 +57,12 @@
 
 void StrokeFontZero(std::int32_t code, float& end_x, float& end_y) {
     auto& s = Core();
-    const float xstep = 0.25f * 0.7f * s.char_w;
-    const float ystep = 0.5f * s.char_h / 6.0f;
-    const float c = s.char_cos;
-    const float sn = s.char_sin;
+    const GlyphPlacement placement = FontZeroPlacement();
     const GlyphProgram glyph = FontZeroGlyph(STRGLF(code, kFontLanguage));
     float px = 0.0f, py = 0.0f;
     for (const GlyphPoint& g : glyph.points) {
-        const float gx = static_cast<float>(g.x) * xstep;
-        const float gy = static_cast<float>(g.y) * ystep;
-        const float x = c * gx - sn * gy;
-        const float y = sn * gx + c * gy;
+        float x = 0.0f, y = 0.0f;
+        placement.Place(g, x, y);
         s.point = {x - px, y - py, 0.0f, 0.0f};
         s.line_type = g.pen;
         s.move_mode = 1;
@@ -57,19 +90,18 @@
     const std::int32_t font = voxa_detail::SoftwareFont();
     int start = 0, width = 0;
     FontGlyphEntry(font, code, kFontLanguage, start, width);
-    advance = s.char_w * static_cast<float>(width) / 21.0f;
+    advance = s.char_w * static_cast<float>(width) / voxa_detail::kSoftwareUnits;
     if (width_only || font == 0) return;
-    const float xunit = s.char_w / 21.0f;
-    const float yunit = 0.5f * s.char_h / 21.0f;
+    const voxa_detail::GlyphPlacement placement = voxa_detail::SoftwareFontPlacement();
     const GlyphProgram glyph = FontGlyph(font, start);
     x.reserve(glyph.points.size());
     y.reserve(glyph.points.size());
     pen.reserve(glyph.points.size());
     for (const GlyphPoint& g : glyph.points) {
-        const float gx = static_cast<float>(g.x - 10) * xunit;
-        const float gy = static_cast<float>(g.y) * yunit;
-        x.push_back(s.char_cos * gx - s.char_sin * gy);
-        y.push_back(s.char_sin * gx + s.char_cos * gy);
+        float dx = 0.0f, dy = 0.0f;
+        placement.Place(g, dx, dy);
+        x.push_back(dx);
+        y.push_back(dy);
         pen.push_back(g.pen);
     }
 }
